A held group of items should be committed according to what it really holds and how long it has really been held. Today the byte limit is only looked at on every 64th item, so a few items that write large files can go far past it. The error records held for the group do not count towards it at all. The time spent committing one group is also charged to the next, so on a slow drive the next group can be due almost at once. Please apply the byte limit at each grouped item, with held error records included, and measure a group's duration from its own opening.

The decision to commit is made in groupItem. When a group is open, it counts the item and computes due from four limits of GroupPolicy: duration, items, changes and bytes. If none is reached, the item joins the group. Otherwise commitBefore runs, and a new group opens at the current item. Two of these limits do not measure what their names promise.

The first is bytes. The comparison of heldBytes() with policy.bytes sits behind group.items % 64 == 0, so it is evaluated only when the item count is a multiple of 64. That would make sense if the overlay had to walk its files to add up their sizes, but OverlayDisk keeps heldBytes as a running count while files are written. The guard therefore saves nothing worth having, and it leaves memory unbounded by this limit for up to 63 items at a stretch.

Take a policy with bytes at 16 MiB and a duration that has not run out, and let the first three items of a group write 20 MiB between them. When the next item starts, group.items becomes 3, and 3 % 64 is not 0, so due is false and the group keeps growing. With the limit asked at each grouped item, 20 MiB is at least 16 MiB and the group is committed before that item runs.

The same limit also ignores the error records. ErrorLog holds a group's records in memory until the commit writes them, so a script that fails on many lines builds up text that the byte limit never sees. I want it in the sum. The number needed is already at hand: itemRecord stores errors.bytes() in numbers[2], and the group keeps its first item's record in group.start. The difference between the starting item's value and the group's value is the size of the records made in between.

I take that difference through a small function, errorBytesBetween, which returns 0 when the later value is not larger. In a group that simply goes on, the log only grows, so the guard should not matter. A set back can move the log to an earlier point, though, and an unsigned subtraction that wrapped around would make a huge number and force a commit for no reason. Reading the two records is also better than asking ErrorLog for a new accessor, because the journal records already carry the value and no other interface has to grow.

The second limit is duration. The variable now is read before the due check, and the same value is assigned to group.since after commitBefore has returned. The new group is thus dated from before the previous group's commit. Suppose duration is 1000 ms and a commit takes 1500 ms. If the next item starts 10 ms after the commit, the age comes out as about 1510 ms and the group is due with a single item in it. If each commit is that slow, nearly every item pays for a commit of its own, which is exactly what grouping is meant to avoid. With the clock read when the group opens, the age is about 10 ms and the group goes on collecting items.

I considered going further and stretching the duration to match the cost of the last commit, so that syncs never dominate the run. That would change what duration means and would need care for a policy with a zero duration, where every item is expected to be due. Dating the group from its opening keeps the meaning simple: with a zero duration, now minus since is still at least zero, so each following item still commits the group before it.

For the shape of the code, I move the decision into groupDue, with one condition per limit, and the opening into openGroup, which reads the clock itself. No timestamp taken before a commit can then reach the new group. The limits remain alternatives, so the order in which they are asked does not change the answer, and I leave the clock for last. The items and changes comparisons keep their present bounds, including the rule that items counts only when it is above 0. The handling of the result of commitBefore is untouched, so a set back or a stop still returns before a new group opens.

What a caller can notice is where group boundaries fall. A run with large files or many error records commits earlier, and a run on a slow drive commits less often. The signatures stay as they are, and what is recorded for an item is the same. A test that counts commits under a very small bytes value would see more of them; I expect none depends on the wait for 64 items, but that still has to be checked.

Tests should pin down the byte limit with a long duration, items at 0 and a small bytes value: one item writes a file above the limit, and the next item must find it committed. A second case should do the same with error records alone and no file contents. The duration case needs a disk whose sync is slow, and should check that the item right after a commit joins the new group.

@@ -22,6 +22,8 @@
 namespace zoma {
 namespace {
 
+// What the journal tells of an item that starts: its line and keyword, and
+// the bytes and the count of the error records made before it.
 JournalRecord itemRecord(int line, int keyword, const ErrorLog& errors) {
   JournalRecord record;
   record.type = JournalRecord::kItem;
@@ -30,6 +32,14 @@
   record.numbers[2] = errors.bytes();
   record.numbers[3] = static_cast<std::uint64_t>(errors.count());
   return record;
+}
+
+// The bytes of the error records made from the start of the item of record
+// first to that of record next; none where the log was set back in between.
+std::uint64_t errorBytesBetween(const JournalRecord& first, const JournalRecord& next) {
+  std::uint64_t from = first.numbers[2];
+  std::uint64_t to = next.numbers[2];
+  return to > from ? to - from : 0;
 }
 
 // The error file, whose length the journal's item records hold.
@@ -110,24 +120,45 @@
   return GroupEnd::kCommitted;
 }
 
+// The bytes the open group holds in memory when the item of record start
+// comes: the contents of the files written, and the group's error records,
+// held as well until its commit writes them. Both are counted as they grow,
+// so that this can be asked at every item.
+std::uint64_t bytesHeld(const RunState& state, const JournalRecord& start) {
+  return state.staged->heldBytes() + errorBytesBetween(state.group.start, start);
+}
+
+// True when the open group is to be committed before the item of record
+// start: it has reached the items, the changed paths, the bytes or the
+// duration that policy allows a group.
+bool groupDue(const RunState& state, const GroupPolicy& policy, const JournalRecord& start) {
+  const Group& group = state.group;
+  if (policy.items > 0 && group.items >= policy.items) return true;
+  if (state.staged->changeCount() >= policy.changes) return true;
+  if (bytesHeld(state, start) >= policy.bytes) return true;
+  return std::chrono::steady_clock::now() - group.since >= policy.duration;
+}
+
+// Opens a new group at the item of record start. Its duration counts from
+// here: the time that the commit of the group before took is not its own.
+void openGroup(Group& group, const JournalRecord& start) {
+  group.open = true;
+  group.start = start;
+  group.since = std::chrono::steady_clock::now();
+  group.items = 0;
+}
+
 // Adds the item that starts to the group held, or, once the group is due by
 // policy, commits it and opens a new group at this item.
 GroupEnd groupItem(RunState& state, const GroupPolicy& policy, int line, const JournalRecord& start) {
   Group& group = state.group;
-  auto now = std::chrono::steady_clock::now();
   if (group.open) {
     ++group.items;
-    bool due = now - group.since >= policy.duration || (policy.items > 0 && group.items >= policy.items) ||
-               state.staged->changeCount() >= policy.changes ||
-               (group.items % 64 == 0 && state.staged->heldBytes() >= policy.bytes);
-    if (!due) return GroupEnd::kCommitted;
+    if (!groupDue(state, policy, start)) return GroupEnd::kCommitted;
     GroupEnd committed = commitBefore(state, line);
     if (committed != GroupEnd::kCommitted) return committed;
   }
-  group.open = true;
-  group.start = start;
-  group.since = now;
-  group.items = 0;
+  openGroup(group, start);
   return GroupEnd::kCommitted;
 }
 
